The exit timer tests pin down only part of its rules. When both starts have the same length, the expected log line can come from the first start, so the second may log nothing and still pass. Nothing covers a short timer followed by another start of 10000, 300000 or 0 msec, or a request one millisecond below the long length. Also untested: a retired method called while a long timer runs, and the repeat flag being set again or withdrawn. Please cover these, because a mistake there ends the service early or keeps it alive needlessly.

The table test starts the exit timer twice per row and then checks the return value, the interval in force and one log line. That shape suits the rule it describes, so I want to keep it. The trouble is when the log is cleared: `LogCapture::clear()` runs before the first start, so the captured lines come from both starts, although the expected line is meant to explain what the second one did.

The row with 300000 and 300000 shows the effect. The first start logs "startExitTimer: Starting a long exit timer for 300000 msec", and that is exactly the line the row expects. If the second start returned true and did nothing else, the interval would still be 300000 and the line would still be found, so the row would pass. With the clear placed after the first start, the same row passes only when the second start logs the line itself.

I considered counting occurrences instead and expecting two for that row. That would need a different expected count for rows whose two lengths match, which is one more thing to keep right in the table. Clearing between the two starts gives every row the same meaning, and a failing row's dump then holds only the lines that matter.

The existing rows nearly all begin with a long timer, and the 299999 row begins just under the long length. What is missing is the ordinary short timer as the first one. I add 10000 followed by 300000, which must end with 300000 in force, 10000 followed by 10000, which must be a fresh short start, and 10000 followed by 0, which must be refused and leave 10000 in force. The 10000 and 10000 row makes sense only with the clear moved, because otherwise its line would again come from the first start.

The other new row is 300000 followed by 299999. The present 299999 row shows that such a timer does not hold off a start of 10000, so 299999 is not long when it comes first. The new row checks the same boundary from the other side: as the second length it must be ignored, with 300000 still in force and a log line naming 299999 msec.

That row also exposes a narrow condition. The check that the source is unchanged runs only when `c.second == 10000 && c.armed == 300000`, so for 300000 and 299999 it would be skipped. I replace the literals with what they stand for: the second length is not 0, yet the length in force differs from it. For 300000 and 10000 this is still true, as before; for 300000 and 299999 it becomes true; for 10000 and 300000 it is false, because the second start took effect. I do not assert the opposite, that a replaced timer has a different source pointer, since the allocator may hand the same address out again. I also leave the source unasserted for the zero rows, where the interval and the return value already describe the refusal.

In the running service, the start-up test checks the interval and the handle but not that a source exists. An interval is just a number in the record, and it does not prove that anything will fire. One extra expectation on `source` closes that. The same expectation belongs after a retired method is called, because the test stops the timer first and then wants it armed again; stopping probably clears the pointer, in which case the check proves the call created a new source.

The retired methods are tested only with the timer stopped beforehand. The more delicate situation is a long timer already running, when a call from an old application must not shorten it. I know that modules re-arm the idle exit through `startExitTimer`, so the rule from the table should carry over. The new test starts a 300000 msec timer, calls each retired method, and expects the usual reply and an interval of 300000. The interval alone would also pass if the method never touched the timer, so I also expect the line saying that the 10000 msec request was ignored, clearing the log before each call so that no earlier method can supply it.

Both tests need the same five method names. Repeating the list would let the two drift apart when a method is retired later, so I move it into a constant array, `RETIRED_METHODS`, under the comment that already describes those methods. The names and their order stay as they are.

The repeat flag is declared as re-arming the timer once more at the next expiry. The present test sets it once and lets two expiries pass. It does not show whether the flag works a second time, or whether passing false takes it back. The new test sets the flag before each of two expiries and expects no exit, a source and an interval of 300000 both times. It then sets the flag, withdraws it, and expects the next expiry to exit with status 0 and leave no source. An implementation that honours the flag only once per process would fail on the second round.

I call `exitTimerCB` directly for these expiries, as the present test does, because waiting for a real 300000 msec timer is out of the question. The service itself needs no change, and the new cases should pass against it as it stands. The one expectation I infer rather than derive strictly is that the second long start logs its own line, and the row's expected text already points that way.

@@ -20,18 +20,27 @@
         {300000, 0, 300000, "startExitTimer: Invalid parameters, return FALSE"},
         // After a stop a long timer no longer holds off a short one.
         {299999, 10000, 10000, "startExitTimer: Starting a short exit timer for 10000 msec"},
+        // A short timer gives way to any valid start, short or long.
+        {10000, 300000, 300000, "startExitTimer: Starting a long exit timer for 300000 msec"},
+        {10000, 10000, 10000, "startExitTimer: Starting a short exit timer for 10000 msec"},
+        {10000, 0, 10000, "startExitTimer: Invalid parameters, return FALSE"},
+        // One millisecond below the long length is still a short request.
+        {300000, 299999, 300000,
+         "startExitTimer: Short timeout for 299999 msec ignored as long timeout running"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         stopExitTimer(getExitTimer());
-        LogCapture::clear();
         ASSERT_TRUE(startExitTimer(getExitTimer(), exitTimerCB, c.first));
         GSource *before = getExitTimer()->source;
+        // Only the second start may supply the expected line: the first can log the same text.
+        LogCapture::clear();
         bool accepted = startExitTimer(getExitTimer(), exitTimerCB, c.second);
         EXPECT_EQ(accepted, c.second != 0);
         EXPECT_EQ(getExitTimer()->interval, c.armed);
         EXPECT_TRUE(LogCapture::has(LOG_DEBUG, c.logLine)) << LogCapture::dump();
-        if (c.second == 10000 && c.armed == 300000) {
+        // A valid length that is not the one in force afterwards was ignored.
+        if (c.second != 0 && c.second != c.armed) {
             EXPECT_EQ(getExitTimer()->source, before); // the long timer keeps its expiry
         }
     }
@@ -49,6 +58,7 @@
 
 TEST_F(RunningService, StartsWithAShortExitTimerAndReadsThePreference) {
     EXPECT_EQ(getExitTimer()->interval, 10000u);
+    EXPECT_NE(getExitTimer()->source, nullptr);
     EXPECT_NE(getExitTimer()->handle, nullptr);
     ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }, "preference read"));
     EXPECT_EQ(systemService.lastPayload("getPreferences"),
@@ -56,14 +66,33 @@
 }
 
 // Old applications still call these; the reply is their contract, the payload never read.
+const char *const RETIRED_METHODS[] = {"setUserInput", "timedout", "tapped", "closetutorial",
+                                       "sendDownloadStatus"};
+
 TEST_F(RunningService, RetiredMethodsSayTheyAreNoLongerSupported) {
-    for (const char *method :
-         {"setUserInput", "timedout", "tapped", "closetutorial", "sendDownloadStatus"}) {
+    for (const char *method : RETIRED_METHODS) {
         SCOPED_TRACE(method);
         stopExitTimer(getExitTimer());
         EXPECT_EQ(call(method, "not json"),
                   core::negative("Method no longer supported by vyxService."));
         EXPECT_EQ(getExitTimer()->interval, 10000u);
+        EXPECT_NE(getExitTimer()->source, nullptr);
+    }
+}
+
+// A retired call asks for a short timer, so it must not cut a running long one short.
+TEST_F(RunningService, RetiredMethodsLeaveALongExitTimerInForce) {
+    ASSERT_TRUE(startExitTimer(getExitTimer(), exitTimerCB, 300000));
+    for (const char *method : RETIRED_METHODS) {
+        SCOPED_TRACE(method);
+        LogCapture::clear();
+        EXPECT_EQ(call(method, "not json"),
+                  core::negative("Method no longer supported by vyxService."));
+        EXPECT_EQ(getExitTimer()->interval, 300000u);
+        EXPECT_TRUE(LogCapture::has(
+            LOG_DEBUG,
+            "startExitTimer: Short timeout for 10000 msec ignored as long timeout running"))
+            << LogCapture::dump();
     }
 }
 
@@ -73,6 +102,25 @@
     EXPECT_EQ(getExitTimer()->interval, 300000u);
     EXPECT_EQ(FakeHost::exits, 0);
 
+    exitTimerCB(getExitTimer());
+    EXPECT_EQ(FakeHost::exits, 1);
+    EXPECT_EQ(FakeHost::lastExitStatus, 0);
+    EXPECT_EQ(getExitTimer()->source, nullptr);
+}
+
+// Set again, the flag postpones one more expiry; taken back, it postpones none.
+TEST_F(RunningService, RepeatFlagCanBeSetAgainAndWithdrawn) {
+    for (int expiry = 1; expiry <= 2; ++expiry) {
+        SCOPED_TRACE(expiry);
+        setRepeatTimer(true);
+        exitTimerCB(getExitTimer());
+        EXPECT_EQ(getExitTimer()->interval, 300000u);
+        EXPECT_NE(getExitTimer()->source, nullptr);
+        EXPECT_EQ(FakeHost::exits, 0);
+    }
+
+    setRepeatTimer(true);
+    setRepeatTimer(false);
     exitTimerCB(getExitTimer());
     EXPECT_EQ(FakeHost::exits, 1);
     EXPECT_EQ(FakeHost::lastExitStatus, 0);
